`WriteOptions::timeCode` can be dropped without a word. When frames come from nowhere it is ignored, even for a mov or a DPX sequence that could hold it. With a source that has no time code itself, one asked for in a format without a place for it disappears silently, and so does a DPX time code that cannot exist at the frame rate.

Write the requested time code for frames from nowhere too, and add a line to `notes()` in these cases. Still pictures in formats other than DPX stay silent about it. Present messages keep their wording.

`WriteOptions` documents `timeCode` as the time code of the first frame, with the source's own used if none is told. That reads as a promise about the result whichever constructor is used, and the present code keeps it only in part. I see two gaps: the option is not looked at when there is no source, and some time codes that are looked at go missing without a note.

The first gap is in the constructor for frames from nowhere. Its body goes straight to `m_output.begin`, so nothing in it reads `options.timeCode`. A caller who generates 25 frames a second into a mov and asks for `01:00:00:00` gets a file whose picture stream has no `timecode` entry from this code, and `notes()` does not mention it. The same request for a DPX sequence leaves `m_timeCode` empty.

The second gap is in `setTimeCode`. For DPX it assigns the result of `timeCodeIn` and stops there. That function returns nothing when the text cannot be a time code at the rate, and the empty optional is then treated exactly like no time code at all. For other formats without a place, the last branch adds "the time code" to `lost` only if `m_info.timeCode` is not empty. A time code that exists only in the options therefore falls through all the branches.

Calling `setTimeCode` from the second constructor is the obvious step, but it cannot be done with the function as it stands. `options.timeCode.value_or(m_source->timeCode())` evaluates its argument before `value_or` runs, so `m_source` is dereferenced even when the option is set. With no source that is a null pointer. I choose the text with an `if` and an `else if` instead: the option first, then the source if there is one, otherwise an empty string. With a source the chosen text is the same as before, and the source's time code is simply not computed when the option makes it irrelevant.

I considered writing the time code separately in the second constructor. That would repeat the distinction between DPX, which needs a `TimeCode` for its packets, and the containers, which take a string in the stream's metadata. Two copies of that decision could drift apart as soon as another format is added. One function that tolerates a missing source is smaller, and its signature in the header stays as it is.

That signature includes the `lost` vector, which has no meaning without a source. I make the branch that fills it depend on `m_source`, so the second constructor can pass a local vector that stays empty. I do not pass this vector on to `noteLost`. That function also publishes `m_format.note`, which frames from nowhere do not report today, and its sentence speaks of what the source has, which would be wrong here.

The call has to stand before `m_output.begin`. The header says that descriptions may be added to the picture stream until `begin()`, and the `timecode` entry is such a description. The call also has to come after `m_pictures` is set, which holds because the member initialisers are finished when the constructor body starts. `m_notes` is constructed by then too.

For the new messages I write to `m_notes` directly rather than to `lost`. The existing sentence is "the format '{}' cannot hold what the source has besides: {}", and a time code that the caller typed is not something the source has. For DPX the sentence would be wrong in another way, because the format can hold a time code and only this text does not fit the rate. So there are two sentences, one for a missing place and one for a time code that does not exist at the rate.

Take a source without a time code and the option `10:00:00:00`, written to a muxer named `yuv4mpegpipe`. Under the present lines the text is not empty, `holdsTimeCode` is false because that name is not in its list, and `m_info.timeCode` is empty, so nothing happens. Under the new lines the last branch adds "the format 'yuv4mpegpipe' has no place for the time code '10:00:00:00'; mov, mp4, mxf and DPX pictures have". If the source does have a time code, the older branch is reached first and "the time code" goes into `lost` as today, so the user is not told twice.

Take a DPX sequence at 25/1 with `01:00:00;00`. The semicolon means drop-frame, which `timeCodeIn` probably rejects at that rate. Today `m_timeCode` stays empty and the user learns nothing. With the change it still stays empty, but the note reads "'01:00:00;00' is no time code at 25 frames a second, so the pictures get none". I print a whole rate without its denominator and leave a rate such as 30000/1001 as a fraction, through `rateText`. The same note appears if the unusable text comes from the source, because the loss is the same.

Still pictures need some care. `noteLost` deliberately keeps its list quiet when `m_format.picture` is set, on the grounds that a still is not expected to hold more than it shows. I follow that for the missing place, so a single PNG does not start to complain. A single DPX picture is different, because it does have a place in its header, and a time code that does not fit the rate is then a mistake the user can mend. That note is therefore given for single pictures as well.

An explicitly empty option still means that no time code is wanted. Neither new note is given for an empty text, and the second constructor does nothing with one. The older branch can still record the source's time code as lost in that case, and I leave that behaviour alone. I also do not validate the text for containers: it goes to the muxer unchanged, as before, since a stricter check could refuse or drop something that is accepted today.

The choice between the codec's name for a sequence and the muxer's name for everything else is now needed in two messages, so I move it into a small local function and let `noteLost` use it. Its sentence comes out the same. The comments at the top of the file and at `holdsTimeCode` also need adjusting, because they tie the time code to a source and describe other muxers as only recording a loss.

A test should pin down the frames-from-nowhere constructor with a time code into a mov and into a DPX sequence, reading the value back from both. It should check one note for each silent case above, no note for a PNG, and no note when the option is absent. One more case should give both the source and the options a time code in a format without a place, and expect only the existing message. That the second and later DPX pictures count on depends on `encode` using `m_timeCode` with each packet's time, which probably needs no change but should be checked by reading more than the first picture.

@@ -1,8 +1,9 @@
 /*
  * Turns composed frames and passed packets into one output file, picture sequence or pipe.
  * Construction picks the output format, then sets up the timeline, encoder, storer and output. For
- * a source it also decides which streams pass, what is lost and where the time code goes, all
- * before the output begins. write() sends frames to the encoder and sends packets either straight
+ * a source it also decides which streams pass and what is lost. The time code goes to its place
+ * with a source and without one. All of this is done before the output begins.
+ * write() sends frames to the encoder and sends packets either straight
  * to the output or through a transcoder, shifting their times by the result's origin. finish()
  * flushes the encoder and then every transcoder before completing the output.
  */
@@ -25,8 +26,9 @@
 
 // These have a place for the time code of the first frame.
 bool holdsTimeCode(const OutputFormat& format) {
-    // Matched against the muxer's own name. For other muxers a time code is only recorded, in
-    // setTimeCode, as lost.
+    // Matched against the muxer's own name. For other muxers setTimeCode records the source's time
+    // code as lost, or notes that one from the options has no place. DPX pictures are not found
+    // here: setTimeCode knows them by their codec.
     constexpr std::string_view names[] = {"mov", "mp4", "mxf", "mxf_opatom", "gxf", "matroska"};
     return std::find(std::begin(names), std::end(names), format.muxer->name) != std::end(names);
 }
@@ -53,6 +55,29 @@
     if (!isSequenceName(options.path))
         OutputFile::checkPath(options.path, options.force);
     return chooseOutputFormat(options.path, options.format, options.encoder.codec, info);
+}
+
+// The format as messages call it: a sequence is known by what its pictures are.
+const char* nameForUser(const OutputFormat& format) {
+    return format.sequence ? format.codec->name : format.muxer->name;
+}
+
+// A whole rate without its denominator: 25, but 30000/1001.
+std::string rateForUser(AVRational rate) {
+    return rate.den == 1 ? std::to_string(rate.num) : rateText(rate);
+}
+
+// Of a time code that was asked for in a format that holds none.
+std::string noPlaceFor(const std::string& timeCode, const OutputFormat& format) {
+    return fmt::format("the format '{}' has no place for the time code '{}'; "
+                       "mov, mp4, mxf and DPX pictures have",
+                       nameForUser(format), timeCode);
+}
+
+// Of a time code that the format could hold, but that does not exist at the rate.
+std::string noTimeCodeAt(AVRational rate, const std::string& timeCode) {
+    return fmt::format("'{}' is no time code at {} frames a second, so the pictures get none",
+                       timeCode, rateForUser(rate));
 }
 
 bool hasCaptions(const AVFrame& picture) {
@@ -87,6 +112,10 @@
       m_encoder(m_format, options.encoder, info, noPicture(), shape, m_timeline.base()),
       m_storer(shape, options.alpha), m_output(options.path, m_format),
       m_pictures(&m_output.addFrames(m_encoder)), m_timesFromZero(true) {
+    // The time code is the one description that the options can give without a source. It must be
+    // in place before begin. Nothing is lost where there is no source, so the list stays empty.
+    std::vector<std::string> lost;
+    setTimeCode(options, lost);
     m_output.begin(options.force, options.firstNumber, m_encoder.context().delay == 0);
 }
 
@@ -154,16 +183,30 @@
 }
 
 void Writer::setTimeCode(const WriteOptions& options, std::vector<std::string>& lost) {
-    // A time code given in the options wins, even an empty one; the source's is read either way.
-    const std::string text = options.timeCode.value_or(m_source->timeCode());
+    // A time code given in the options wins, even an empty one. Without it the source's is taken;
+    // frames from nowhere have no source, and then get none.
+    std::string text;
+    if (options.timeCode)
+        text = *options.timeCode;
+    else if (m_source)
+        text = m_source->timeCode();
+
     // DPX puts the time code into each packet as it is encoded. Other formats take it as stream
-    // metadata, and the loss is noted only when the stream info had a time code.
-    if (m_format.codec->id == AV_CODEC_ID_DPX)
+    // metadata.
+    if (m_format.codec->id == AV_CODEC_ID_DPX) {
         m_timeCode = timeCodeIn(text, m_info.frameRate);
-    else if (!text.empty() && holdsTimeCode(m_format))
+        // A single DPX picture has a place for it too, so this is said of stills as well.
+        if (!m_timeCode && !text.empty())
+            m_notes.push_back(noTimeCodeAt(m_info.frameRate, text));
+    } else if (!text.empty() && holdsTimeCode(m_format)) {
         av_dict_set(&m_pictures->metadata, "timecode", text.c_str(), 0);
-    else if (!m_info.timeCode.empty())
+    } else if (m_source && !m_info.timeCode.empty()) {
+        // This tells enough even if the options asked for another one.
         lost.emplace_back("the time code");
+    } else if (options.timeCode && !text.empty() && !m_format.picture) {
+        // The source has none to lose, but the one that was asked for is not written.
+        m_notes.push_back(noPlaceFor(text, m_format));
+    }
 }
 
 // A still picture is not expected to hold more than it shows.
@@ -172,9 +215,9 @@
         m_notes.push_back(m_format.note);
     // A picture format gets the format's own note but no list of what was lost.
     if (!lost.empty() && !m_format.picture)
-        m_notes.push_back(fmt::format(
-            "the format '{}' cannot hold what the source has besides: {}",
-            m_format.sequence ? m_format.codec->name : m_format.muxer->name, listLost(lost)));
+        m_notes.push_back(
+            fmt::format("the format '{}' cannot hold what the source has besides: {}",
+                        nameForUser(m_format), listLost(lost)));
 }
 
 void Writer::write(Item& item) {
